A kart that is out of the race still gets everything from its item roulette. If it is knocked out while the ring spins or the chosen item swells, the item fires anyway, on behalf of a kart that can no longer compete. A box reached after the knock-out starts a new roulette too.

Please make a box give nothing to a kart that is already out of the race. A kart knocked out before its chosen item fires should see the roulette end with the item unused. Karts still racing, frozen ones included, should notice no difference.

The roulette is a chain of tween callbacks. The ring spins, the chosen item moves to the centre, `ProcessSelectAnimation` swells it, and `ProcessBehaviour` then fires it. Each step asks only whether the item still exists. None asks about the kart that took the box, so once the chain has begun the item fires as long as its object survives. The entry point has the same gap: `OnItemPicked` returns early for a holder in use or an empty list, and does not consider the state of `_Controller`.

`CartController` already has the right question, `outOfRace()`, which is true once a kart is knocked out or dead and cannot be brought back. Freezing is a separate state with its own `frozen()` accessor, and I leave it alone because a frozen kart is still racing and should keep its item. The item also knows whose it is through `effector`, a `Ref<CartController>`. A small file-local helper, `TakerIsOut`, can therefore answer from the item alone, and the callbacks need no extra captured controller.

A knock-out can happen between any two callbacks, so one check is not enough. I check when the spin ends, when the item arrives at the centre, and when the swell finishes. The last check is the one that guarantees no effect, because it stands directly before `ProcessBehaviour`. The two earlier ones keep a knocked-out kart from going through the settling and the swelling for nothing. I considered cutting the ring off at the moment of the knock-out, but the items may still be growing then, and new scale tweens would compete with the running ones. Waiting for the next callback avoids that.

Simply returning from a callback would be wrong, because the holder learns that a roulette is over only through `OnRouletteOver`. The branch for a missing `pick` already reports that way, and the abandoned roulette should follow the same path. With three more places that may need to report, I put the `Ref` to the holder and the roulette number into one callable, `over`. It does what the two existing copies do: it looks up the holder and passes on the number if the holder is still there. It also goes straight to `ProcessBehaviour` as its completion callback, so the normal ending is unchanged.

Take a kart knocked out 0.5 seconds after its pick. The grow and spin times are 0.3 and 0.8 seconds, so the spin ends at about 1.1 seconds. Today the item then moves to the centre for 0.15 seconds, swells for 0.3 and fires at about 1.55 seconds. With the checks, the callback at 1.1 seconds sends the other items to zero scale as before, finds the taker out and calls `over`. A knock-out at 1.3 seconds falls within the swell, so the final check catches it at about 1.55 seconds and `ProcessBehaviour` is never called.

There are two edge cases. If the controller has been destroyed, `effector.get()` is null, and the helper answers false, so such an item goes on as it does today. I keep that case out because a missing kart is not the same as one known to be out. An item that has already fired is also unaffected, since no check comes after `ProcessBehaviour`.

The check in `OnItemPicked` joins the existing early return, so a refused box leaves `m_HasItem` untouched. The choice of item probably draws from the game's shared random generator, so a refused box would also shift later draws in a seeded race. Any test that pins a whole race with a knock-out still has to be checked for that.

A test should knock the kart out during the spin and again during the swell, and expect that the behaviour never runs and that `hasItem()` becomes false afterwards. It should also offer a box to a kart already out and expect `hasItem()` to stay false. A frozen kart needs a case showing that its item still fires. Finally, I should confirm that `OnRouletteOver` clears the chosen item properly when it has not been used.

@@ -2,6 +2,8 @@
  * Runs one roulette at a time. A pick builds the items on a circle and chooses one at random
  * before the spin starts, so the animation only shows the result. A chain of tween callbacks then
  * spins the ring, draws the chosen item to the centre, runs its behaviour and frees the holder.
+ * A kart out of the race takes no box, and a knock-out before the chosen item fires ends the
+ * roulette at the next callback with the item unused.
  * Each roulette has a number, carried along the chain so that its end can be matched to the
  * roulette in play.
  */
@@ -21,9 +23,21 @@
 
 namespace kr {
 
+namespace {
+
+// Whether the kart that took the box has been knocked out since. A frozen kart is still racing and
+// keeps its item; a controller that no longer exists does not count as knocked out.
+bool TakerIsOut(const Item& item) {
+    const CartController* taker = item.effector.get();
+    return taker != nullptr && taker->outOfRace();
+}
+
+} // namespace
+
 void ItemsHolder::OnItemPicked(const std::vector<std::shared_ptr<const ItemData>>& _Items,
                                CartController& _Controller) {
-    if (m_HasItem || _Items.empty()) {
+    // A knocked-out kart may still touch a box on its way; the items could not serve it any more.
+    if (m_HasItem || _Items.empty() || _Controller.outOfRace()) {
         return;
     }
     m_HasItem = true;
@@ -80,12 +94,18 @@
     // The callbacks use Refs and their own copies, since the holder or an item may be gone by the
     // time they run.
     Ref<ItemsHolder> self(this);
+    // Every way the chain can end reports through this, whether or not the item was used.
+    const auto over = [self, roulette] {
+        if (ItemsHolder* holder = self.get()) {
+            holder->OnRouletteOver(roulette);
+        }
+    };
     const std::vector<ItemAngle> shown = m_Items;
     const ItemAngle chosen = m_CurrentItemAngle;
     tweens.rotateLocal(node(), Vec3(0.0f, a, 0.0f), kSpinSeconds, RotateMode::FullTurn)
         .setEase(Ease::OutCubic)
         .setDelay(kGrowSeconds)
-        .onComplete([self, shown, chosen, roulette] {
+        .onComplete([shown, chosen, over] {
             Item* pick = chosen.item.get();
             for (const ItemAngle& entry : shown) {
                 Item* item = entry.item.get();
@@ -93,28 +113,33 @@
                     item->ProcessScaleAnimation(Vec3::zero(), kSettleSeconds, {}, 0.0f);
                 }
             }
-            if (pick == nullptr) {
-                if (ItemsHolder* holder = self.get()) {
-                    holder->OnRouletteOver(roulette);
-                }
+            if (pick == nullptr || TakerIsOut(*pick)) {
+                over();
                 return;
             }
             Ref<Item> picked(pick);
             TweenManager::of(pick->engine())
                 .moveLocal(pick->node(), Vec3::zero(), kSettleSeconds)
-                .onComplete([self, picked, roulette] {
+                .onComplete([picked, over] {
                     Item* live = picked.get();
                     if (live == nullptr) {
                         return;
                     }
-                    live->ProcessSelectAnimation([self, picked, roulette] {
-                        if (Item* ready = picked.get()) {
-                            ready->ProcessBehaviour([self, roulette] {
-                                if (ItemsHolder* holder = self.get()) {
-                                    holder->OnRouletteOver(roulette);
-                                }
-                            });
+                    if (TakerIsOut(*live)) {
+                        over();
+                        return;
+                    }
+                    live->ProcessSelectAnimation([picked, over] {
+                        Item* ready = picked.get();
+                        if (ready == nullptr) {
+                            return;
                         }
+                        // The last chance to hold the item back: after this its effect is in the race.
+                        if (TakerIsOut(*ready)) {
+                            over();
+                            return;
+                        }
+                        ready->ProcessBehaviour(over);
                     });
                 });
         });
